The checked-apply fuzz target learns little about which form of the ROM a patch was applied to. An applied BPS or UPS result is held to its size and CRC-32, but the reported form can be wrong unnoticed, and an applied VCDIFF result is not examined at all. For BPS, UPS and VCDIFF, we want an applied output confirmed against the bytes the reported form stands for, and for every format the outcome should agree with the source match that --patch-info reports. VCDIFF patches declaring more than 64 MiB should also be skipped, as the opening comment already promises.

The target runs `applyPatchChecked` and then asks whether the result fits the format. For BPS and UPS, an applied output is compared with the size and CRC-32 of the side it should become, and the patch must be well formed. For VCDIFF, the one check in its case is that a `WrongSource` result names no `expectedCrc`. So a VCDIFF patch that is applied gets through its case with its output unexamined.

The second weakness is `result.form`. It tells the caller how the ROM was taken: as it is, backwards, after `--strip-header` or after `--n64-endian`. Suppose a BPS patch fits the ROM as it is, its output is correct, and the result says `YesAfterStripHeader`. The size and CRC-32 checks on the output still hold, because they never look at the source. A user would be told about a repair that did not happen, and the fuzzer would stay silent.

The fix is to take the reported form at its word and repeat the work. `formBytes` gives the bytes of a form, or `nullopt` where the repair does not apply. An applied result whose form has no bytes is therefore already wrong. `No` and `NotChecked` are not ways of taking a ROM, so I reject them before asking for bytes. With the bytes in hand, the format's plain patcher, meaning `bps::apply`, `ups::applyHunks` or `vcdiff::apply`, must produce exactly `result.output`. The opening comment already ties the IPS outcome to its patcher, so this extends a familiar idea to the other three formats.

For BPS and UPS, I also want the form itself to be the file that the patch names. `formIs` compares the size first and then the CRC-32, which is exactly the question. UPS needs care with direction. When the form is `YesBackwards`, the ROM is the patch's target, so the bytes are held to `targetSize` and `targetCrc`, and the output length passed to `applyHunks` is `sourceSize`. Otherwise the two sides change places. Mixing these up would make the check fail on a perfectly good backwards application.

The other half is agreement with `matchSource`. The headers describe one policy that `--patch-info` and `--apply` share, so the two answers should not drift apart. An applied result should carry the form that `matchSource` finds. When the match is `NotChecked`, as with IPS or a VCDIFF patch without an Adler-32, the ROM is taken as it is, so the form must be `Yes`. A `WrongSource` result must go with `No`. A `Damaged` result says nothing reliable about the source, because a patch can match its ROM and still be broken inside, so I leave that outcome free.

The exception for `NotChecked` deserves a second look for VCDIFF. Without checksums, a repaired form could be chosen only if decoding against the ROM as it is fails while decoding against the repaired copy succeeds. The stripped copy is shorter than the ROM and the reordered copy is probably the same length, so a source window that fits either of them also fits the ROM. Insisting on `Yes` is therefore sound, and it is stricter than accepting any form there.

I considered checking VCDIFF only by its declared length, since it has no CRC-32 footer. The summary's `targetSize` is the sum of the windows' target lengths, so that check is cheap and worth having, but on its own it would miss wrong content of the right length. Decoding again against the named form covers both the content and the form. It shares the decoder with the checked path, so it does not prove the decoder right. What it does prove is that the policy layer passed the right bytes in and handed the right bytes out.

Repeating the decoding costs memory and time, which makes the size limit matter more. The opening comment says patches declaring outputs over 64 MiB are not run, yet `tooLarge` sends VCDIFF to its `default` branch, which returns false. A VCDIFF patch with a `targetSize` of 100 MiB, or 104857600 bytes, is run today although the limit is 67108864. With its own case, that patch returns 0 before anything is applied. This does leave such patches unexercised, but that is the documented bound, and a second copy of a large output is a poor use of a fuzzing run.

Two small cases show the rest. If a VCDIFF patch declaring 4 target bytes came back as applied with 5 bytes of output, the present lines would accept it, while the new length check stops at once. A one-byte ROM `41` with an IPS patch that writes `42` at offset 0 gives an applied result with form `Yes` and a match of `NotChecked`. The agreement check accepts that, as it should.

One `RomForms` object serves both the match and the later comparisons, so each form is built and hashed at most once there. `applyPatchChecked` takes the plain ROM span, so its own result does not depend on that object. For coverage, the seeds should ideally include a backwards UPS patch, a patch that fits only a repaired form, and VCDIFF patches with and without checksums. Whether the seed generator already makes all of these still has to be checked.

@@ -3,12 +3,16 @@
 // the format: an unknown patch is never applied, IPS is applied exactly when
 // its patcher accepts it, an applied BPS or UPS result has the size and CRC-32
 // of the side it becomes, and only BPS and UPS name the CRC-32 they expected.
+// An applied result is what the format's own patcher makes of the form of the
+// ROM it names; matchSource finds that same form (or has nothing to check), and
+// no form at all when the patch is refused as made for another ROM.
 // Patches declaring outputs over 64 MiB, or IPS records reaching past 1 MiB,
 // are not run.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
 
 #include "check.h"
@@ -30,9 +34,34 @@
     case PatchFormat::Ups:
         return std::max(std::get<ups::Summary>(s).sourceSize,
                         std::get<ups::Summary>(s).targetSize) > largestOutputRun;
+    case PatchFormat::Vcdiff:
+        return std::get<vcdiff::Summary>(s).targetSize > largestOutputRun;
     default:
         return false;
     }
+}
+
+// The bytes an applied result says it was made from; naming a form the ROM
+// does not have is a broken invariant.
+std::span<const std::uint8_t> sourceOf(RomForms& forms, SourceMatch form) {
+    FUZZ_CHECK(form != SourceMatch::No && form != SourceMatch::NotChecked);
+    const std::optional<std::span<const std::uint8_t>> bytes = formBytes(forms, form);
+    FUZZ_CHECK(bytes.has_value());
+    return *bytes;
+}
+
+// Whether --apply's outcome agrees with the match --patch-info reports. A patch
+// that checks nothing takes the ROM as it is; a damaged one may match or not.
+bool agreesWithMatch(const ApplyResult& result, SourceMatch match) {
+    switch (result.outcome) {
+    case ApplyOutcome::Applied:
+        return result.form == (match == SourceMatch::NotChecked ? SourceMatch::Yes : match);
+    case ApplyOutcome::WrongSource:
+        return match == SourceMatch::No;
+    case ApplyOutcome::Damaged:
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -51,6 +80,8 @@
     FUZZ_CHECK(applied || result.output.empty());
     FUZZ_CHECK(!wrong || result.romCrc.has_value() == (format != PatchFormat::Vcdiff));
     FUZZ_CHECK(!result.romCrc || *result.romCrc == crc32(input.rom));
+    RomForms forms(input.rom);
+    FUZZ_CHECK(agreesWithMatch(result, matchSource(summary, input.patch, forms)));
     switch (format) {
     case PatchFormat::Unknown:
         FUZZ_CHECK(result.outcome == ApplyOutcome::Damaged);
@@ -70,6 +101,14 @@
                     crc32(result.output) == std::get<bps::Summary>(summary).crcs.targetCrc));
         FUZZ_CHECK(!applied || patchWellFormed(summary));
         FUZZ_CHECK(!wrong || result.expectedCrc == std::get<bps::Summary>(summary).crcs.sourceCrc);
+        if (applied) {
+            const auto& declared = std::get<bps::Summary>(summary);
+            const std::span<const std::uint8_t> source = sourceOf(forms, result.form);
+            FUZZ_CHECK(formIs(forms, result.form, source, declared.sourceSize,
+                              declared.crcs.sourceCrc));
+            const std::optional<Bytes> target = bps::apply(source, input.patch);
+            FUZZ_CHECK(target && *target == result.output);
+        }
         break;
     case PatchFormat::Ups: {
         const bool backwards = result.form == SourceMatch::YesBackwards;
@@ -81,10 +120,28 @@
                                                 : std::get<ups::Summary>(summary).crcs.targetCrc)));
         FUZZ_CHECK(!applied || patchWellFormed(summary));
         FUZZ_CHECK(!wrong || result.expectedCrc == std::get<ups::Summary>(summary).crcs.sourceCrc);
+        if (applied) {
+            const auto& declared = std::get<ups::Summary>(summary);
+            const std::span<const std::uint8_t> source = sourceOf(forms, result.form);
+            FUZZ_CHECK(formIs(forms, result.form, source,
+                              backwards ? declared.targetSize : declared.sourceSize,
+                              backwards ? declared.crcs.targetCrc : declared.crcs.sourceCrc));
+            const std::optional<Bytes> otherSide =
+                ups::applyHunks(source, input.patch, declared.hunksAt,
+                                backwards ? declared.sourceSize : declared.targetSize);
+            FUZZ_CHECK(otherSide && *otherSide == result.output);
+        }
         break;
     }
     case PatchFormat::Vcdiff:
         FUZZ_CHECK(!wrong || !result.expectedCrc);
+        if (applied) {
+            FUZZ_CHECK(result.output.size() == std::get<vcdiff::Summary>(summary).targetSize);
+            const vcdiff::Result decoded =
+                vcdiff::apply(sourceOf(forms, result.form), input.patch);
+            FUZZ_CHECK(decoded.outcome == vcdiff::Outcome::Applied);
+            FUZZ_CHECK(decoded.target == result.output);
+        }
         break;
     }
     return 0;
